A short read through f64le or f64be fails halfway. When four to seven bytes are left, the call throws EReadError, but the position has already moved four bytes, so the reader no longer stands where the value began. A failed double read should leave the position untouched, as a failed 16-bit or 32-bit read does.

The cause is that byte order is spelled out by hand for every width, in the integer readers, the double readers, the integer writers and patchU32le. Please bring that arithmetic together. Values read, bytes written and the exception on short data must stay the same.

The 16-bit and 32-bit readers follow one pattern. They call require for the full width, build the value from data_, and advance pos_ by that width. If the bytes are not there, require throws before pos_ changes, so a failed call has no effect on the reader. The comment at the top of the file describes the same order: check first, then assemble and advance.

The double readers break that pattern. f64le calls u32le for the low word and then u32le again for the high word, and f64be does the same with u32be in the opposite order. Each half is checked by itself, and nothing checks that all eight bytes are present. If the first half fits and the second does not, the first call has already advanced pos_ by 4 when the second one throws.

Take a reader over 16 bytes that stands at position 10, so six bytes remain. With the present code, f64le reads the low word successfully and moves to position 14. The second u32le needs four bytes, finds two and throws EReadError. A caller that catches the error then sees pos() return 14, although no double was read. What I want is the same exception with pos() still returning 10.

This matters because EReadError is an ordinary exception that a reader may catch in order to fall back or to report where the data ended. The PSP reader takes its resolution through f64le, so the double readers are in real use. I do not know of a caller that resumes after a failed double, and it is worth checking that none has come to depend on the moved position. I think that is very unlikely, because the movement depends on how many bytes happen to be left.

The smallest repair is a require(8) at the top of both double readers. It would work, but it would check the same bytes twice and leave the underlying cause in place. The file has no way to read a 64-bit integer, so the doubles are stitched together from halves. The comment in f64le about the order of two calls within one expression exists only because of that stitching.

The same arithmetic is also written out separately for each width. Four integer readers have their own shifts, f64le and f64be add a shift by 32, u16le and u16be in the writer list their bytes one by one, and u32le and patchU32le contain the same loop with a different destination. A mistake in one of these places would not show up in the others. I therefore prefer to express each byte order once for reading and once for writing, with the width taken from the type.

For reading I add two function templates in an anonymous namespace, ReadLe and ReadBe. Each takes the ByteReader and asks it for sizeof(T) bytes through the public bytes member, so the width is stated only once, as the type argument. bytes is one of the reads that check before they advance, which means the whole width is tested in one step. That removes the partial move for doubles without a special case for them.

Both templates accumulate into a uint64_t by shifting it left by 8 and adding the next byte. ReadBe walks the bytes forwards and ReadLe walks them backwards. The accumulator is unsigned and 64 bits wide from the start, so no shift happens on a promoted int, which is what the comment in the present u32le guards against. The final cast to T loses nothing, because only sizeof(T) bytes were gathered.

The results stay the same. For the bytes 0x34 0x12, the present u16le computes 0x34 | (0x12 << 8), which is 0x1234. ReadLe starts with 0x12, shifts it to 0x1200 and adds 0x34, which is also 0x1234. For the double 1.0 in little-endian order, six zero bytes followed by 0xF0 0x3F, the present f64le combines a low word of 0 with a high word of 0x3FF00000. ReadLe<uint64_t> arrives at the same 0x3FF0000000000000, and the memcpy into v stays as it is.

For writing, StoreLe and StoreBe lay a value out at a given address. The four integer writers fill a small local array and append it with bytes(const void*, size_t), so each value is appended in one call instead of one u8 call per byte. patchU32le can use StoreLe directly on its position inside bytes_. Its condition and its ERangeError stay exactly as they are, since only the loop after them duplicates the shared code. For 0x11223344 the little-endian form is still 44 33 22 11, and the big-endian form is the reverse.

I considered copying the bytes with memcpy and swapping them according to the byte order of the machine. That would need a branch on the platform, and the shifts avoid the question entirely because they never look at how the host stores an integer. I also considered making the templates private members, but that would mean changing the class declaration for something only this file needs. Free templates in the anonymous namespace keep the public interface as it is.

The loops have a fixed count of at most eight, known at compile time, so an optimising compiler will probably unroll them. Some readers may call u16le or u32le for every pixel, so I would still look at the speed of a large file in an optimised build. I do not expect the single check per value to cost more than before, and a double now needs one check where it used to need two.

The comment at the top needs attention too. It says that each read assembles the value and then advances pos_, while the integer readers will now advance first, inside bytes, and build the value afterwards. I reword it to say that a read that throws EReadError leaves pos_ unmoved, and to point to the four templates. The examples with 0x1234 and 0x11223344 move to those templates, where the arithmetic now lives.

A test should pin down the failing case first: for both f64le and f64be, with zero, three, four and seven bytes left, EReadError is thrown and pos() is unchanged. With exactly eight bytes left, the call returns the value and the reader is at its end. Beyond that, I would read bytes with the high bit set at every integer width in both orders, which catches sign trouble, and check the exact output of each integer writer. A final case should patch a value in the middle of a buffer and confirm that the bytes on either side of it are untouched.

@@ -1,14 +1,53 @@
 /*
  * Implements ByteReader and ByteWriter. Each read first checks through require (or its own test)
- * that the bytes are there, throwing EReadError otherwise, then assembles the value byte by byte
- * and advances pos_. ByteWriter appends bytes in the requested order, and patchU32le overwrites
- * bytes already written.
+ * that all its bytes are there, throwing EReadError otherwise with pos_ unmoved, then advances
+ * pos_ and builds the value. ByteWriter appends bytes in the requested order, and patchU32le
+ * overwrites bytes already written. The byte-order arithmetic of both classes is in the templates
+ * ReadLe, ReadBe, StoreLe and StoreBe; T is always an unsigned integer type there.
  */
 #include "graphics/byte_reader.h"
 
 #include <cstring>
 
 #include "graphics/errors.h"
+
+namespace {
+
+// Takes the next sizeof(T) bytes, lowest byte first: the bytes 0x34 0x12 give 0x1234.
+// bytes() checks the whole width at once, so a read that throws leaves the position alone.
+template <typename T>
+T ReadLe(ByteReader& r) {
+    const std::span<const uint8_t> s = r.bytes(sizeof(T));
+    // Shifting the unsigned 64-bit accumulator, not the bytes, keeps promoted ints out of it.
+    uint64_t v = 0;
+    for (size_t i = s.size(); i > 0; --i) v = (v << 8) | s[i - 1];
+    return static_cast<T>(v);
+}
+
+// The same with the highest byte first: the bytes 0x12 0x34 give 0x1234.
+template <typename T>
+T ReadBe(ByteReader& r) {
+    const std::span<const uint8_t> s = r.bytes(sizeof(T));
+    uint64_t v = 0;
+    for (const uint8_t b : s) v = (v << 8) | b;
+    return static_cast<T>(v);
+}
+
+// Lays v out in the sizeof(T) bytes at p: 0x11223344 becomes 44 33 22 11.
+template <typename T>
+void StoreLe(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// 0x11223344 becomes 11 22 33 44.
+template <typename T>
+void StoreBe(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        p[sizeof(T) - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+}  // namespace
 
 void ByteReader::require(size_t count) const {
     // Comparing with remaining(), rather than adding count to pos_, cannot overflow for huge
@@ -39,34 +78,19 @@
 }
 
 uint16_t ByteReader::u16le() {
-    require(2);
-    // The bytes 0x34 0x12 give 0x1234.
-    const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return ReadLe<uint16_t>(*this);
 }
 
 uint16_t ByteReader::u16be() {
-    require(2);
-    const uint16_t v = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    return ReadBe<uint16_t>(*this);
 }
 
 uint32_t ByteReader::u32le() {
-    require(4);
-    const uint8_t* p = data_.data() + pos_;
-    pos_ += 4;
-    // Each byte is widened before shifting, so p[3] << 24 is done on an unsigned value rather than
-    // an int.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return ReadLe<uint32_t>(*this);
 }
 
 uint32_t ByteReader::u32be() {
-    require(4);
-    const uint8_t* p = data_.data() + pos_;
-    pos_ += 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return ReadBe<uint32_t>(*this);
 }
 
 float ByteReader::f32le() {
@@ -84,18 +108,15 @@
 }
 
 double ByteReader::f64le() {
-    // Reading the low word in its own statement fixes the order; inside one expression, the order
-    // of the two calls would be unspecified.
-    const uint64_t low = u32le();
-    const uint64_t bits = low | (uint64_t(u32le()) << 32);
+    // All 8 bytes are taken in one read; two 4-byte reads could fail with the first half consumed.
+    const uint64_t bits = ReadLe<uint64_t>(*this);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
 }
 
 double ByteReader::f64be() {
-    const uint64_t high = u32be();
-    const uint64_t bits = (high << 32) | u32be();
+    const uint64_t bits = ReadBe<uint64_t>(*this);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
@@ -124,22 +145,27 @@
 ByteReader ByteReader::sub(size_t count) { return ByteReader(bytes(count)); }
 
 void ByteWriter::u16le(uint16_t v) {
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
+    uint8_t b[sizeof(v)];
+    StoreLe(b, v);
+    bytes(b, sizeof(b));
 }
 
 void ByteWriter::u16be(uint16_t v) {
-    u8(static_cast<uint8_t>(v >> 8));
-    u8(static_cast<uint8_t>(v));
+    uint8_t b[sizeof(v)];
+    StoreBe(b, v);
+    bytes(b, sizeof(b));
 }
 
 void ByteWriter::u32le(uint32_t v) {
-    // 0x11223344 is written as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t b[sizeof(v)];
+    StoreLe(b, v);
+    bytes(b, sizeof(b));
 }
 
 void ByteWriter::u32be(uint32_t v) {
-    for (int i = 3; i >= 0; --i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t b[sizeof(v)];
+    StoreBe(b, v);
+    bytes(b, sizeof(b));
 }
 
 void ByteWriter::bytes(const void* data, size_t count) {
@@ -150,5 +176,5 @@
 void ByteWriter::patchU32le(size_t position, uint32_t v) {
     // Only bytes already written can be patched.
     if (position + 4 > bytes_.size()) throw ERangeError();
-    for (int i = 0; i < 4; ++i) bytes_[position + i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLe(bytes_.data() + position, v);
 }
